With `-o FILE`, closing the output puts the image in FILE's place even when it does not match its own header: rows may be missing or surplus, of another width, form or maxval, or written before any header. The option promises that FILE is replaced only once the image is whole, so a good file can be lost to a broken one while the run reports success. Such an image should end in a fatal report that names FILE and says what is wrong. An image of no columns lacks nothing, several whole images in a row stay valid, and standard output keeps its present behaviour.

`tav_close` is where an output becomes final. For the stream that was written to, it calls `flush_output`, takes the sink from `output_sink` and goes on towards publishing. Its own comment says that the output file "must be whole, flushed and closed before it is published". Flushing and closing concern the bytes that arrived. Nothing there asks whether those bytes make up the image that was announced.

The cause is that the layer forgets the header as soon as it is formatted. `tav_write_ppm_header` puts `cols`, `rows` and `maxval` into a small text buffer and keeps none of them. `tav_write_ppm_row` then receives `cols`, `maxval` and `force_plain` afresh, checks only that the maxval is in range, and picks a writer. So by the time of the close there is no number of expected rows to compare with anything.

Take a header of 4 columns, 3 rows and maxval 255 in the raw form, written with `-o out.ppm`, followed by two rows. The header text is 11 bytes and each row holds 12 samples of one byte, so the file gets 35 bytes where the header promises 47. Under the present lines the close meets no objection and goes on to publish those 35 bytes. Under the new lines `rows_written` is 2 and `rows` is 3, so the close ends with "cannot write 'out.ppm': the image has only 2 of its 3 rows".

The opposite mistake is no better. A fourth row after that header leaves trailing bytes that a reader either ignores or takes for the start of another image. The new lines stop that row before any of it is written, with a report that the image has more rows than the 3 of its header. The PNG writer of this program already refuses an image with more rows than its header, so the same rule suits the PPM output.

A count of rows alone would still let some broken images through. A row of 3 pixels in an image 4 pixels wide shifts every sample after it. A row in the plain form under a P6 header is text where bytes belong. With maxval 65535 a raw row goes to the two-byte writer, although the header may have said 255. I therefore compare the width, the form and the maxval of each row with the header, and each mismatch gets its own message, because each points to a different mistake in the caller.

I compare the maxval exactly, not merely whether it is above 255. Two different values up to 255 do give rows of the same length, but the samples are then scaled to a maximum that the header does not state, so the picture is wrong although its size is right. The converter passes 255 both to the header and to the row, so an exact comparison costs it nothing.

An alternative is to compare the number of bytes written with the number that the header implies. That works for the raw form, but the plain form writes decimal samples of varying length, so it has no fixed size. A byte count also cannot say what went wrong. Counting rows serves both forms and gives a message that someone can act on.

Another choice is to leave the check to the command that writes the rows. The promise about FILE belongs to this layer's own option, though, and this layer decides when the file is published. It also sees both the header and the rows on their way through. A check here covers each command that uses the layer, where a check in one command would cover that command alone.

The check applies only while `output_name` is set. Bytes for standard output may have left the program long before the close, so refusing them there protects no earlier file, and a caller that writes bare rows to a stream of its own may have good reason to. When `-o` names a device, `output_name` is set too. The report cannot take back what the device received, but the run still ends as a failure, which is the truth about that output.

A row that comes before any header is refused as well when `-o` is in effect. Without that rule the comparison would run against an empty record and blame the width, or, for a row of zero columns, the form or the maxval. The `begun` member keeps that case apart, and its message says plainly that the header is missing.

PPM allows several images one after another in the same file, so a second header is not an error in itself. `begin_image` first asks whether the previous image has all its rows and only then starts a new record. A header that arrives after 2 of 3 rows is thus reported at that point. A header that arrives after a whole image simply sets the count back to 0.

Images without pixels need some care. With 0 rows the expected and the written count are both 0, and the image passes. With 0 columns and 5 rows, a caller may reasonably skip the row calls, since there is nothing in them to write. `check_image_whole` therefore accepts an image of no columns whatever the count is. `rows_written` cannot overflow, because it grows only while it differs from `rows`.

The position of the check in `tav_close` matters. It stands after `flush_output`, so a failed write of the last buffer is still reported as a write failure, which is the more useful message. It stands before `output_stream` is cleared and before anything is closed or published, so the fatal report probably takes the same way out as a failed write and discards the temporary file; that path still has to be confirmed. The record is also cleared in `tav_init`, so a second run in the same process starts without the previous image. Header and row now take the choice of form from one small helper, so the two cannot disagree about what `--plain` means.

A test should start a run with `-o` on an existing file and write the header of 4 by 3 with two rows. It should expect the failure status and the old contents of the file untouched. Further cases are a fourth row, a row of 3 pixels, a plain row under a raw header, a row of another maxval, a row without a header, and a second header after two rows. On the passing side belong the exact image in both forms, two whole images in a row, and an image of 0 columns without any row calls. One case should write a short image to a stream without `-o` and pin down that it still closes quietly. It also remains to be checked that no command writes a short image with `-o` on purpose, for example for truncated input.

@@ -44,6 +44,20 @@
 FILE* output_file = nullptr;       // where the output goes, while open
 bool output_begun = false;         // the first byte is on its way
 bool input_opened = false;         // tav_open_read gave the input
+
+// The image on its way to the --output file, as its last header announces
+// it.  That file gives way only to a whole image, so the rows are held
+// against the header as they come, and counted for the close.  Nothing is
+// kept for any other stream, whose bytes are gone once they are written.
+struct OutputImage {
+    bool begun; // a header was written
+    bool plain; // in the form P3, else P6
+    uint32_t cols;
+    uint32_t rows;
+    uint32_t maxval;
+    uint32_t rows_written; // never more than rows
+};
+OutputImage output_image = {};
 
 // PPM output collects in this buffer and goes to the stream 128 KiB at a
 // time, in writes larger than stdio's own buffer, which stdio passes
@@ -335,6 +349,80 @@
     if (maxval == 0 || maxval > 65535) {
         tav_errorf(0, "PPM maxval %lu is outside 1 to 65535", static_cast<unsigned long>(maxval));
     }
+}
+
+// Whether the image takes the plain form: the command asks for it, or
+// --plain does.
+bool plain_form(int force_plain)
+{
+    return force_plain != 0 || plain_requested;
+}
+
+const char* form_name(bool plain)
+{
+    return plain ? "P3" : "P6";
+}
+
+// The image that the last header began must have all its rows before the
+// output file is published or another image follows it.  An image of no
+// columns has no samples to miss, whether or not its rows were written.
+void check_image_whole()
+{
+    if (output_name == nullptr || !output_image.begun || output_image.cols == 0) {
+        return;
+    }
+    if (output_image.rows_written != output_image.rows) {
+        tav_errorf(0, "cannot write '%s': the image has only %lu of its %lu rows", output_name,
+                   static_cast<unsigned long>(output_image.rows_written),
+                   static_cast<unsigned long>(output_image.rows));
+    }
+}
+
+// A header is on its way to the output file.  PPM allows several images in
+// one file, so a header may follow an image, but only a whole one.
+void begin_image(uint32_t cols, uint32_t rows, uint32_t maxval, bool plain)
+{
+    if (output_name == nullptr) {
+        return;
+    }
+    check_image_whole();
+    output_image.begun = true;
+    output_image.plain = plain;
+    output_image.cols = cols;
+    output_image.rows = rows;
+    output_image.maxval = maxval;
+    output_image.rows_written = 0;
+}
+
+// A row is on its way to the output file: it must be one that the header
+// announces, or what follows it would be read as something else.
+void count_row(uint32_t cols, uint32_t maxval, bool plain)
+{
+    if (output_name == nullptr) {
+        return;
+    }
+    if (!output_image.begun) {
+        tav_errorf(0, "cannot write '%s': a row comes before the image's header", output_name);
+    }
+    if (cols != output_image.cols) {
+        tav_errorf(0, "cannot write '%s': a row of %lu pixels in an image %lu pixels wide",
+                   output_name, static_cast<unsigned long>(cols),
+                   static_cast<unsigned long>(output_image.cols));
+    }
+    if (plain != output_image.plain) {
+        tav_errorf(0, "cannot write '%s': a row in the form %s in an image in the form %s",
+                   output_name, form_name(plain), form_name(output_image.plain));
+    }
+    if (maxval != output_image.maxval) {
+        tav_errorf(0, "cannot write '%s': a row of maxval %lu in an image of maxval %lu",
+                   output_name, static_cast<unsigned long>(maxval),
+                   static_cast<unsigned long>(output_image.maxval));
+    }
+    if (output_image.rows_written == output_image.rows) {
+        tav_errorf(0, "cannot write '%s': the image has more rows than the %lu of its header",
+                   output_name, static_cast<unsigned long>(output_image.rows));
+    }
+    ++output_image.rows_written;
 }
 
 // Writes a sample in decimal into out, returns the number of characters.
@@ -441,6 +529,7 @@
     output_file = nullptr;
     output_begun = false;
     input_opened = false;
+    output_image = OutputImage();
 
     int kept = *argc > 0 ? 1 : 0; // argv[0], the program's name, stays
     bool options_ended = false;
@@ -549,9 +638,11 @@
                    static_cast<unsigned long long>(limit_pixels));
     }
     begin_output();
+    const bool plain = plain_form(force_plain);
+    begin_image(cols, rows, maxval, plain);
     char header[64];
     const int len = snprintf(header, sizeof header, "%s\n%lu %lu\n%lu\n",
-                             force_plain != 0 || plain_requested ? "P3" : "P6",
+                             form_name(plain),
                              static_cast<unsigned long>(cols), static_cast<unsigned long>(rows),
                              static_cast<unsigned long>(maxval));
     write_bytes(out, header, static_cast<size_t>(len));
@@ -561,7 +652,9 @@
                        int force_plain)
 {
     check_maxval(maxval);
-    if (force_plain != 0 || plain_requested) {
+    const bool plain = plain_form(force_plain);
+    count_row(cols, maxval, plain);
+    if (plain) {
         write_plain_row(out, row, cols, maxval);
     } else if (maxval <= 255) {
         write_raw_row(out, row, cols);
@@ -577,6 +670,9 @@
         return;
     }
     flush_output();
+    // An image short of its header's rows ends the run here, before
+    // anything of it is published.
+    check_image_whole();
     // The stream written to: the output file with -o, which must be whole,
     // flushed and closed before it is published.
     FILE* const sink = output_sink();
